On POSIX, `DisplayLine::Held` describes two different lines with one struct: the display's own pseudo-terminal and a real serial port. Which one is open has to be inferred from whether `slave` is valid and from the `exclusive` flag, and nothing stops the two from contradicting each other. Give each kind of line its own definition, settled once when the line is opened, so that its client settings, its abandoned exclusive mode and its closing no longer depend on such inferences. This is a restructuring: results, error texts and what is held after a failed open must stay the same.

`DisplayLine::Held` is what this platform keeps open for a display line, and it serves two kinds of line. For the display's own pseudo-terminal, `read` is the master and `slave` is the other side, held so that the line never hangs up. For a real serial port, `read` is the port, `slave` stays empty and `exclusive` is true. The struct has no statement of which kind it is, so the kind is spread over two fields.

Each function that cares about the kind then works it out again. `ReleaseAbandonedExclusive` and `HeldClientSettings` both ask whether `m_held->slave.valid()`, and the destructor asks whether `exclusive` is set. The two questions are meant to be opposites, but the type also permits a line with both a slave and the flag, or with neither. Nothing breaks today because the two functions that fill the struct do so consistently, yet a reader has to check both of them to know that.

The opening code shows the same weakness from another angle. `OpenOwnLine` allocates an empty `Held` first and fills it in as the steps succeed, so a half-built object exists through most of the function. `ListenOnDevice` allocates an empty one too, then moves the port in and sets the flag in a separate statement. If that second statement were ever forgotten, a port would be closed without giving up exclusive mode, and the compiler would not complain.

I want the kind to be a type. `Held` becomes an abstract base that keeps what both lines share, namely the descriptor to read and the errno of the last failed read. Two structs derive from it: `OwnTerminal` for the pseudo-terminal and `Device` for the serial port. The sender's side of the library already works this way, with one type behind `Line` per kind of line, so the display's side gains a shape that maintainers know.

I considered an enum inside the existing struct. It would name the kind, but each function would still branch on it, and `slave` would still sit unused in a device. I also considered a `std::variant` of two plain structs, but the reading code needs the same two fields whichever kind is open, so it would have to visit the variant for no benefit. A small base class with two virtual questions fits better.

Both questions, `ClientSettings` and `ReleaseAbandonedExclusive`, are pure virtual in the base. I could give them defaults of `std::nullopt` and false, which is what a device answers, and save a few lines. I prefer that a third kind of line, if one is ever added, be forced to answer them, because a silent default is the sort of inference I am removing.

`Held` is a private nested struct of `DisplayLine`, declared in the header and defined here, and this limits where the new types can live. A struct in the anonymous namespace could not name `DisplayLine::Held` as its base. I therefore declare both kinds inside `Held` and define them right after it, which keeps them private and leaves the header alone. `HeldDeleter` deletes through a `Held` pointer, so the base needs a virtual destructor; without one, deleting a derived object that way would be undefined behaviour.

Closing needs care, because exclusive mode belongs to the terminal and outlives the descriptor. The call to `CloseForReading` moves into the destructor of `Device` and becomes unconditional there, since every `Device` wraps a port that was opened for reading and is in exclusive mode. The base's `read` is still alive while that destructor body runs, so the call works on a valid handle. For the pseudo-terminal the order also holds: today `slave` is declared after `read` and closes first, and a member of the derived struct is likewise destroyed before the members of its base.

In `OpenOwnLine` I hold the master and the slave in two local `OwnedHandle` objects and build the `OwnTerminal` only when every step has succeeded. A failure at any earlier step returns through `Fail` or the `ConfigureLine` branch, and the locals close what was opened, slave before master. That keeps the promise that a failed open holds nothing. Each `Fail` call still receives the same label and the same errno, which is read before the locals are destroyed, so the messages do not change.

Take an own line opened at 2400 that no client has locked or put in exclusive mode. Today `ReleaseAbandonedExclusive` finds `slave` valid, asks for the exclusive state, gets 0 and returns false. With the new types the call goes to `OwnTerminal`, which asks the same question of the same descriptor, gets 0 and returns false. If a killed client left the state at 1 and no lock is held, both versions go on to take the lock for a moment, clear the mode and return true.

Now take a serial device. Its `slave` holds -1, so today `ReleaseAbandonedExclusive` returns false at its first test, and `HeldClientSettings` returns `std::nullopt` before it reaches `tcgetattr`. A `Device` returns the same two values directly, without a descriptor of -1 standing in for an answer. When nothing is open, `m_held` is null, and the outer functions keep that check, so they still return false and `std::nullopt`.

The member that holds the pseudo-terminal's second descriptor gets the name `clientSide`, because it is the side that clients open. It also lets the body of `ReleaseAbandonedExclusive` keep its local `slave` without shadowing a member, so the `ioctl` and `flock` calls there stand as they are. The comment about when the lock is freed stays true, and it now sits in a function that can only concern a pseudo-terminal. The names `read` and `readErrno` stay as well, because the functions that wait on the line and read it probably use both, and they need no change.

No caller should notice any of this. The shared code in `serial/display_line.cpp` reaches this file through `ListenOnDevice` and the `Held...` functions, whose signatures are unchanged, and `sim/display_listener.cpp` calls `ReleaseAbandonedExclusive` without using the result. The cost is one virtual call for each of those two questions, which is negligible beside the system calls they make on a pseudo-terminal.

The port tests already expect `ReleaseAbandonedExclusive` to be false with nothing to clear, false while a client holds the port and true once it is abandoned, and these expectations have to hold without alteration. Two further cases would be worth pinning down. One is a serial device that another program keeps open: after the display closes it, a second open must not be refused because of leftover exclusive mode. The other is that a device answers `std::nullopt` for its client settings while an own line answers with what its client set.

@@ -15,19 +15,52 @@
 
 namespace serial {
 
+// What is open. Each kind of line is a type of its own, chosen once, when it is opened;
+// what both kinds share is the descriptor the display reads.
 struct DisplayLine::Held {
+    struct OwnTerminal;
+    struct Device;
+
+    explicit Held(OwnedHandle port) noexcept : read(std::move(port)) {}
+    virtual ~Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // The settings a client set on the line; nullopt when there are none to tell.
+    virtual std::optional<LineSettings> ClientSettings() const = 0;
+    // Clears the exclusive mode a killed client left on the line; true when it did.
+    virtual bool ReleaseAbandonedExclusive() = 0;
+
     OwnedHandle read;
-    OwnedHandle slave;       // a pseudo-terminal's slave, held so that it never hangs up
-    bool exclusive = false;  // TIOCEXCL was set on read
-    int readErrno = 0;
-
-    ~Held()
+    int readErrno = 0;  // of the last read that failed
+};
+
+// The display's own pseudo-terminal: the display reads the master, clients open the slave.
+struct DisplayLine::Held::OwnTerminal final : DisplayLine::Held {
+    OwnTerminal(OwnedHandle master, OwnedHandle slave) noexcept
+        : Held(std::move(master)), clientSide(std::move(slave))
+    {
+    }
+
+    std::optional<LineSettings> ClientSettings() const override;
+    bool ReleaseAbandonedExclusive() override;
+
+    OwnedHandle clientSide;  // the slave, held so that the line never hangs up
+};
+
+// A real serial port that OpenForReading opened, in exclusive mode. Its settings are the
+// display's own, and no client shares it.
+struct DisplayLine::Held::Device final : DisplayLine::Held {
+    explicit Device(OwnedHandle port) noexcept : Held(std::move(port)) {}
+    ~Device() override
     {
         // Exclusive mode belongs to the terminal, not to this descriptor: drop it, or a
         // line that another program keeps open would refuse every later open.
-        if (exclusive)
-            CloseForReading(read);
-    }
+        CloseForReading(read);
+    }
+
+    std::optional<LineSettings> ClientSettings() const override { return std::nullopt; }
+    bool ReleaseAbandonedExclusive() override { return false; }
 };
 
 namespace {
@@ -69,42 +102,38 @@
 
 bool DisplayLine::OpenOwnLine(std::uint32_t baudRate, std::string* error)
 {
-    HeldLine held(new Held);
-    held->read = OwnedHandle(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!held->read.valid())
+    OwnedHandle master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.valid())
         return Fail(error, "posix_openpt", errno);
-    const int master = held->read.get();
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
         return Fail(error, "pseudo-terminal", errno);
     char name[128] = {};
-    if (const int err = ::ptsname_r(master, name, sizeof name); err != 0)
+    if (const int err = ::ptsname_r(master.get(), name, sizeof name); err != 0)
         return Fail(error, "ptsname", err);
 
-    held->slave = OwnedHandle(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!held->slave.valid())
+    OwnedHandle slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave.valid())
         return Fail(error, name, errno);
     // Set raw, at the display's own rate, so that a program that writes to the link
     // without configuring it (printf > sim0) reaches the display unchanged.
     OpenFailure failure;
-    if (!ConfigureLine(held->slave.get(), baudRate, &failure)) {
+    if (!ConfigureLine(slave.get(), baudRate, &failure)) {
         if (error)
             *error = std::string(name) + ": " + DescribeOpenFailure(failure, baudRate);
         return false;
     }
 
-    const int flags = ::fcntl(master, F_GETFL);
-    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0)
         return Fail(error, "pseudo-terminal", errno);
 
+    HeldLine held(new Held::OwnTerminal(std::move(master), std::move(slave)));
     return Take(std::move(held), name, baudRate);
 }
 
 DisplayLine::HeldLine DisplayLine::ListenOnDevice(OwnedHandle port, const std::string&, std::string*)
 {
-    HeldLine held(new Held);
-    held->read = std::move(port);
-    held->exclusive = true;
-    return held;
+    return HeldLine(new Held::Device(std::move(port)));
 }
 
 NativeHandle DisplayLine::HeldWaitHandle() const noexcept
@@ -114,9 +143,12 @@
 
 bool DisplayLine::ReleaseAbandonedExclusive()
 {
-    if (!m_held || !m_held->slave.valid())
-        return false;
-    const int slave = m_held->slave.get();
+    return m_held && m_held->ReleaseAbandonedExclusive();
+}
+
+bool DisplayLine::Held::OwnTerminal::ReleaseAbandonedExclusive()
+{
+    const int slave = clientSide.get();
     int exclusive = 0;
     if (::ioctl(slave, TIOCGEXCL, &exclusive) != 0 || exclusive == 0)
         return false;
@@ -134,8 +166,13 @@
 
 std::optional<LineSettings> DisplayLine::HeldClientSettings() const
 {
+    return m_held ? m_held->ClientSettings() : std::nullopt;
+}
+
+std::optional<LineSettings> DisplayLine::Held::OwnTerminal::ClientSettings() const
+{
     termios tio{};
-    if (!m_held || !m_held->slave.valid() || ::tcgetattr(m_held->slave.get(), &tio) != 0)
+    if (::tcgetattr(clientSide.get(), &tio) != 0)
         return std::nullopt;
     return SettingsOf(tio);
 }
